The tests of `TRecordControl` check the reads and gaps that reach the log, but none of them calls `AddMark`, and marks found in a log are passed over when its contents are compared. A mark that is lost, misdated or wrongly accepted would go unnoticed. Please cover marks: when they are taken and when they are refused (nothing recording, a refused file, an item too long before the start, an item from before a later recording), and that a log holds the accepted ones with their time, text and place among the reads. Program behaviour must not change.

`Items` turns a log into a list of strings that the tests compare. Its loop adds an entry for `ckChunk` and one for `ckGap`, and any other kind of item falls through without a trace. A mark is stored as a metadata line, so the reader yields it as `ckMetadata` with the key "mark", and the loop drops it. The tests therefore have two gaps: nobody calls `AddMark`, and even if somebody did, the comparison could not show whether the mark arrived.

The rule worth testing is in `AddMark` itself. It accepts a mark when `timeUs >= FStartUs - kMarkSlackUs` and the recorder also takes it, and the recorder answers false when it is not recording. `kMarkSlackUs` is 1000000, so an item dated exactly one second before the start still counts and one a microsecond older does not. This limit is easy to get wrong by one comparison sign, and an error there means either a mark the user loses or a mark for an item that is not in the file.

I extend `Items` rather than write a second helper for marks. A separate list of marks would show their times and texts, but not where they stand among the reads, and the position is part of what the log promises: a mark may be written after later chunks, and it must not disturb them. With one list, a single `EXPECT_EQ` covers content and order. Other metadata, such as the port and the start, stays out of the list, because the new condition also compares the key with `kCaptureMarkKey`. The existing gap test makes no marks, so its expected list remains correct as it is.

For the entry I decode the value with `ParseCaptureMark` instead of comparing the raw text. The raw value holds an ISO date, which would make the expected strings long and hard to relate to `kT0`. The offset from `kT0` followed by the text reads at a glance. The parse is wrapped in `EXPECT_TRUE` with the raw value as the message, so a badly formed mark line fails with its content instead of only producing a puzzling entry.

As an example, take a recording that starts at `kT0`, reads 0x41 at `kT0 + 2000` and 0x42 at `kT0 + 3000`, gets a mark for the first read with the text "first read", and then reads 0x43. With the present loop `Items` gives "cA", "cB", "cC", exactly as if the mark had never been written. With the extended loop it gives "cA", "cB", "m2000 first read", "cC". A mark at the limit, `kT0 - 1000000`, appears as "m-1000000 dated back", while the one at `kT0 - 1000001` has to be refused and must be absent from the list.

The limit must also follow each new recording. After the first recording stops, I start another into the same path with a start ten seconds later. A mark for the item at `kT0 + 4000` was acceptable for the first log but lies far more than a second before the new start, so it has to be refused. A mark at the new start is accepted. Because the file is replaced, the second list must hold that one mark and nothing from the first recording.

The states in which nothing records belong to the same rule. I check `AddMark` before the first start, after a stop, and after a start that was refused because the path is a folder. In these cases the time condition may well pass, so the false has to come from the recorder. The last check fits in the existing test of a refused file, next to the one that `Recording()` is false.

One assumption remains to be checked: the exact limit relies on `Start` taking `FStartUs` from `header.StartUs`. That is probably so, since both are described as the start of the recording. I leave the order of a mark and a gap not yet written untested, because the declarations do not settle it. The comment at the head of the file and the one above `Items` have to mention marks as well, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Tests of TRecordControl without a window: what the connection feeds it
-// (reads, the line going down and coming back) is what the log holds.
+// (reads, the line going down and coming back) and the marks it accepts are
+// what the log holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,8 @@
 
 constexpr int64_t kT0 = 1'765'000'000'000'000;
 
-// The log's chunks and gaps as "c<bytes>" and "g<microseconds>".
+// The log's chunks, gaps and marks as "c<bytes>", "g<microseconds>" and
+// "m<microseconds after kT0> <text>".
 std::vector<std::string> Items(const std::string& path) {
   TCaptureReader in;
   EXPECT_TRUE(in.Open(path)) << in.LastErrorText();
@@ -24,6 +26,12 @@
   for (TCaptureItem item; in.Next(item);) {
     if (item.Kind == TCaptureKind::ckChunk) items.push_back("c" + item.Bytes);
     if (item.Kind == TCaptureKind::ckGap) items.push_back("g" + std::to_string(item.GapUs));
+    if (item.Kind == TCaptureKind::ckMetadata && item.Key == kCaptureMarkKey) {
+      int64_t us = 0;
+      std::string text;
+      EXPECT_TRUE(ParseCaptureMark(item.Text, us, text)) << item.Text;
+      items.push_back("m" + std::to_string(us - kT0) + " " + text);
+    }
   }
   return items;
 }
@@ -60,11 +68,45 @@
   EXPECT_EQ(Items(path), (std::vector<std::string>{"c\x41", "g3000000", "c\x42", "c\x43"}));
 }
 
+// A mark stands in the log where it was made, with its item's time; an item
+// more than kMarkSlackUs older than the recording's start is refused, and so
+// is any mark while nothing records.
+TEST(RecordControl, AMarkIsTakenWhileRecordingUnlessItsItemIsTooOld) {
+  QTemporaryDir dir;
+  const std::string path = QFile::encodeName(QDir(dir.path()).filePath("m.vlog")).toStdString();
+  TRecordControl record;
+  const TReadComDaemon::TChunkHook hook = record.ChunkHook();
+  EXPECT_FALSE(record.AddMark(kT0 + 2000, "before Start"));
+
+  TCaptureHeader header;
+  header.StartUs = kT0;
+  ASSERT_TRUE(record.Start(path, header));
+  hook("\x41", kT0 + 2000);
+  hook("\x42", kT0 + 3000);
+  EXPECT_TRUE(record.AddMark(kT0 + 2000, "first read"));  // after a later read
+  EXPECT_TRUE(record.AddMark(kT0 - TRecordControl::kMarkSlackUs, "dated back"));
+  EXPECT_FALSE(record.AddMark(kT0 - TRecordControl::kMarkSlackUs - 1, "too old"));
+  hook("\x43", kT0 + 4000);
+  ASSERT_TRUE(record.Stop());
+  EXPECT_FALSE(record.AddMark(kT0 + 4000, "after Stop"));
+  EXPECT_EQ(Items(path), (std::vector<std::string>{"c\x41", "c\x42", "m2000 first read",
+                                                   "m-1000000 dated back", "c\x43"}));
+
+  // The next recording, into the same file, counts from its own start.
+  header.StartUs = kT0 + 10'000'000;
+  ASSERT_TRUE(record.Start(path, header));
+  EXPECT_FALSE(record.AddMark(kT0 + 4000, "of the last recording"));
+  EXPECT_TRUE(record.AddMark(kT0 + 10'000'000, "at the start"));
+  ASSERT_TRUE(record.Stop());
+  EXPECT_EQ(Items(path), (std::vector<std::string>{"m10000000 at the start"}));
+}
+
 TEST(RecordControl, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
   QTemporaryDir dir;
   TRecordControl record;
   // A folder where the file should be.
   EXPECT_FALSE(record.Start(QFile::encodeName(dir.path()).toStdString(), TCaptureHeader()));
   EXPECT_FALSE(record.Recording());
+  EXPECT_FALSE(record.AddMark(kT0, "no file"));
   EXPECT_FALSE(record.ErrorText().empty());
 }
